The shared-server cell tests create just one keyword task, so they never ask the cell store directly which split task a machine without its own work should join. If that choice went wrong, a machine could sit idle or go to the wrong task, and at best a long driver run would show it. Please cover the choice with two pending tasks. The lowest task with a free cell wins, skipped tasks are left out, and a held cell counts again once its lease has run out. Settled cells and finished tasks are not offered, and a failed query must not pass as "no task".

The setup in init() adds one pending task, "cafe" in Austin, and stores its id in m_task by reading row 0 of an unfiltered SearchKeywordTasks call. That is enough for questions about the cells within one task. It is not enough for a question about choosing between tasks. PgCellStore answers that question with TaskWithFreeCell, whose declared contract is the lowest pending task with a cell nobody holds or whose lease ran out, none of the skipped ones, and 0 for none. The task store that joins other machines' split tasks probably relies on it, so a driver run may exercise it indirectly, but such a run would not say which rule broke.

The first thing I need is a second task with a known id. Reading row 0 again does not give me that. If the table holds tasks 1 and 2 and the search returns them in ascending order, the expression in init() yields 1 both times, so the second task's id is never seen. I therefore want a helper, addTask, that adds a task for a given city and returns the highest id in the table. With only Austin stored it returns the same id as today, and with ids 1 and 2 it returns 2. This assumes that the server hands out increasing ids, so the test also verifies that the second id is greater than m_task.

The helper returns an int, and QVERIFY cannot be used in a function that returns a value, because its failure path is a bare return. So addTask returns 0 when the server refuses the task, and the caller does the checking. init() keeps its check in the form of m_task > 0. This also covers an empty search result: today rows.at(0) on an empty list hits Qt's assertion, whereas the helper leaves newest at 0 and the test fails normally. Using the helper in init() also avoids two different ways of adding a task in one class.

The second helper, freeTask, is needed because 0 is a legitimate answer. StoreRead carries rows and a result separately, and a failed read may well leave rows at 0. A plain comparison of rows with 0 would then pass when the query itself failed. freeTask returns -1 if the read is not ok, so a broken query fails each comparison, including those that expect 0. I prefer this to an ok() check before every comparison, which would double the length of the test and be easy to forget in one place.

The test uses two stores, holder and joiner, with a shared HandClock and a lease of 60 seconds. Before any cells exist, the answer must be 0, although two tasks are pending. Then the Austin task gets a single cell and the Dallas task gets the whole list from someCells(). With ids 1 and 2, joiner should be told 1, then 2 when it skips 1, and 0 when it skips both. Giving the lower task just one cell matters, because a single claim by holder then leaves it with nothing free.

Once holder reads the lower task's cells, it holds that only cell and joiner's answer moves to the later task. Advancing the clock by 61 seconds passes the 60-second lease, so the lower task must come back. I stay one second past the limit, since the exact boundary is not something this test should fix. A real clock would need a sleep of a minute, so the hand-moved clock is the sensible choice.

Next, joiner claims the returned cell and settles it as Done. The question now goes to holder, whose own claim has expired, and the answer must be the later task. Finally the later task is set to Done while its cells are still pending, and the answer must be 0. That last step separates the state of the task from the state of its cells: a query that looked at cells alone would still offer the finished task.

I leave out whether a machine's own live claim counts as free, because the contract's wording does not settle that clearly. The comment at the top lists what these tests cover, so it should mention this choice as well. The program itself needs no change, since every expectation follows from what TaskWithFreeCell already promises.

@@ -1,6 +1,6 @@
 // The map cells of split tasks on the shared server: added once however many machines add them,
-// claimed by one machine at a time under a lease, and shared by the search drivers of several
-// machines, also when one of them dies mid-task.
+// claimed by one machine at a time under a lease, offered to machines with no task of their own,
+// and shared by the search drivers of several machines, also when one of them dies mid-task.
 #include "common/RunLog.h"
 #include "config/MapSite.h"
 #include "config/Settings.h"
@@ -185,6 +185,25 @@
                  qPrintable(db.lastError()));
     }
 
+    // Adds a pending task and answers its id, the highest so far; 0 when the server refused it.
+    int addTask(const QString& city)
+    {
+        if (!m_server->AddKeywordTasks({TestSupport::pendingTask(QStringLiteral("cafe"), city)}).ok)
+            return 0;
+        const auto stored = m_server->SearchKeywordTasks(std::nullopt, std::nullopt, {}, {}, std::nullopt);
+        int newest = 0;
+        for (const KeywordTaskPtr& task : stored.rows)
+            newest = std::max(newest, task->Id());
+        return newest;
+    }
+
+    // The task whose free cells the machine is offered, 0 for none; -1 when the read failed.
+    static int freeTask(PgCellStore& machine, const QList<int>& skip = {})
+    {
+        const auto read = machine.TaskWithFreeCell(skip);
+        return read.ok() ? read.rows : -1;
+    }
+
     QList<StoredCell> serverCells(int taskId)
     {
         // A reader that holds nothing: every claim shows as someone else's.
@@ -207,12 +226,8 @@
         const StoreResult pg = m_server->InitializeDatabase();
         QVERIFY2(pg.ok, qPrintable(pg.error));
         QVERIFY(LeadStore::LocalBackend()->InitializeDatabase().ok);
-        QVERIFY(m_server
-                    ->AddKeywordTasks(
-                        {TestSupport::pendingTask(QStringLiteral("cafe"), QStringLiteral("Austin"))})
-                    .ok);
-        m_task =
-            m_server->SearchKeywordTasks(std::nullopt, std::nullopt, {}, {}, std::nullopt).rows.at(0)->Id();
+        m_task = addTask(QStringLiteral("Austin"));
+        QVERIFY(m_task > 0);
     }
 
     void cleanup()
@@ -361,6 +376,35 @@
                  3);
     }
 
+    // A machine with no task of its own is offered the lowest pending task with a free cell; a
+    // held cell is free again once its lease has run out, a settled one is not.
+    void freeCellsAreOfferedFromTheLowestTask()
+    {
+        ThrowAwayServer::HandClock clock;
+        PgCellStore holder(ThrowAwayServer::target(), QStringLiteral("holder"), clock.clock(), 60);
+        PgCellStore joiner(ThrowAwayServer::target(), QStringLiteral("joiner"), clock.clock(), 60);
+        const int later = addTask(QStringLiteral("Dallas"));
+        QVERIFY(later > m_task);
+        QCOMPARE(freeTask(joiner), 0); // pending tasks, but none is split
+        QVERIFY(holder.AddCells(m_task, {someCells().first()}).ok());
+        QVERIFY(holder.AddCells(later, someCells()).ok());
+        QCOMPARE(freeTask(joiner), m_task);
+        QCOMPARE(freeTask(joiner, {m_task}), later);
+        QCOMPARE(freeTask(joiner, {m_task, later}), 0);
+
+        QVERIFY(ownCell(holder.CellsOf(m_task).rows)); // the task's only cell
+        QCOMPARE(freeTask(joiner), later);
+        clock.advance(61);
+        QCOMPARE(freeTask(joiner), m_task);
+
+        const int taken = ownCell(joiner.CellsOf(m_task).rows)->id;
+        QVERIFY(joiner.SetCellResult(taken, TaskStatus::Done, 60, 10).ok);
+        QCOMPARE(freeTask(holder), later);
+        // A finished task is not offered, whatever its cells are.
+        QVERIFY(m_server->SetKeywordTaskStatus(later, TaskStatus::Done).ok);
+        QCOMPARE(freeTask(holder), 0);
+    }
+
     // With the server chosen, the cell operations go there and the local file keeps its own;
     // the task list counts the server's cells, and a reset or delete takes them away.
     void cellStoreUsesTheChosenServer()
